When a wait in the game battle tests runs out, for a scene, a boss battle or the end of a cut-in, the failure only says that a bool was false. The scene checks in the two score-file tests are just as terse: they give one flag's value and nothing about the scene the game is really in. Finding the cause means rerunning under a debugger. Make these failures report how long the wait was and where the game stood: scene flags, stage and its clock, score, ship's life, boss state, cut-in and music. What passes today must still pass.

These tests drive the whole game object frame by frame, so most of their preconditions are waits: step until a scene flag is set, until a boss is in battle, until a cut-in is over. `UntilBattle` reduces its result to `return IsBossBattleActive() != 0;`, and the inherited `FramesUntil` also returns a plain bool. When a wait fails, `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true.

That is too little for this kind of test. If no boss turns up, the ship may have died and the game may be in game over, the stage clock may not have reached the entry time, or the game may never have left the title. Each cause points to a different part of the program, yet the output is identical for all of them. The score-file tests have the same gap. `ASSERT_EQ(IsSceneFlag(SceneFlag::kTitle), 1)` shows that the title flag is 0, but not which flag is set instead.

I want one description of the game's state that every such failure can carry. The registry already has readers for nearly everything that matters: the scene flags, `GetStage`, `StageElapsed`, `GetScore`, the battle flag and the cut-in with its index. The game object supplies the ship's life and the bosses, and the fixture's audio record supplies the tracks. A fixture method, `Situation`, can turn these into one string, so no other file has to change.

For the waits, I prefer returning `::testing::AssertionResult` to streaming the string at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so `UntilBattle` can change its return type without its callers being rewritten. Streaming at the calls would repeat the same suffix many times, and the next wait someone adds would probably lack it. An `AssertionResult` also still takes extra streamed text, so a wait that has its own explanation keeps it.

`FramesUntil` belongs to the shared base fixture, which other test files probably use, so I leave it as it is. A method of the same name in `GameBattleTest` hides it, calls `GameFlowTest::FramesUntil` for the actual stepping, and only wraps the outcome. The order of predicate checks and frames therefore stays the base's own, which matters because the clock moves with every frame. I give the wrapper no default frame limit, so a caller in this fixture has to state how long it is prepared to wait.

Take a battle wait of 200 frames during which the ship dies and the game goes to game over. Today `UntilBattle(200)` gives false and the output stops there. With the new return value the message begins "no boss in battle after 200 frames; scene flags set: kGameOver; stage 1", followed by the stage clock in milliseconds, the score and the ship's life. If instead the flags show `kGame` and the clock stands well short of the boss's entry time, the fault is in the timing. The two cases can be told apart at a glance.

The second example is the score test that expects the title after the confirm press. If the press is swallowed, today's output shows the value 0 against 1. With `Situation()` streamed after the check, it also reads "scene flags set: kGameOver", so the reader knows that the game never left that screen. The check that game over has been entered, and the title check in the test with the 50000 record, get the same text. The compared values stay exactly as they are.

One trap is the type of the registry's flags. `IsBossBattleActive` and `IsCameraCutInActive` return `std::uint8_t`, which an output stream writes as a character, so a 1 would appear as an unprintable control byte. I convert both with `int{...}`, which is a widening conversion and never narrows. The scene flags are printed by enumerator name, because several may be set at once and a name can be searched for in the source. For the bosses I list only the active ones, with index and life, since eight entries of mostly idle bosses would bury the useful one.

`Situation` reads through `game_`, so it must not run after the game object has been destroyed. The last score test does reset it, but once before the start, where it is rebuilt at once, and then only after its title check, and the file comparison that follows gets no such text. I state this condition in the method's comment. Passing runs pay almost nothing: googletest evaluates streamed operands only when a check fails, and the wrappers build the string only on their failure path.

No new test case is needed, because the outcome of every check is unchanged and the text only shows on failure. What the existing tests must confirm is that the waits still succeed within the same limits. The wording itself can be verified once by hand, by temporarily giving a wait a limit that is too small and reading the output. The extra standard headers are `<sstream>`, `<string>` and `<utility>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/registry.h"
 #include "platform/input/dik_codes.h"
@@ -27,14 +30,21 @@
         ASSERT_TRUE(FramesUntil([] { return IsSceneFlag(SceneFlag::kGame) == 1; }, 60));
         audio_.Clear();
     }
+    // The base's wait, which on running out also says where the game stood.
+    template <typename Predicate>
+    ::testing::AssertionResult FramesUntil(Predicate done, int maxFrames) {
+        if (GameFlowTest::FramesUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << maxFrames << " frames; " << Situation();
+    }
     // Frames until a boss is in battle, the ship's life held full (enemies fire at it meanwhile).
-    bool UntilBattle(int maxFrames) {
+    ::testing::AssertionResult UntilBattle(int maxFrames) {
         for (int i = 0; i < maxFrames && !IsBossBattleActive(); ++i) {
             // Reset before every frame, so damage from one frame never carries into the next.
             game_->Ship().StateRecord()->life = PlayerState::kFullLife;
             Frame();
         }
-        return IsBossBattleActive() != 0;
+        if (IsBossBattleActive() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no boss in battle after " << maxFrames << " frames; " << Situation();
     }
     int ActiveEnemies() {
         int n = 0;
@@ -43,6 +53,37 @@
             for (const EnemyRecord& e : game_->Enemies().Records(c)) n += e.active;
         }
         return n;
+    }
+    // Where the game stands, in one line, for the message of a check that fails. The game object must
+    // still exist.
+    std::string Situation() {
+        static constexpr std::pair<SceneFlag, const char*> kFlagNames[kSceneFlagCount] = {
+            {SceneFlag::kGameOver, "kGameOver"},
+            {SceneFlag::kTitle, "kTitle"},
+            {SceneFlag::kGame, "kGame"},
+            {SceneFlag::kGameClear, "kGameClear"},
+            {SceneFlag::kStageTitle, "kStageTitle"},
+            {SceneFlag::kStory, "kStory"},
+            {SceneFlag::kStaff, "kStaff"},
+            {SceneFlag::kLastClear, "kLastClear"},
+        };
+        std::ostringstream out;
+        out << "scene flags set:";
+        for (const auto& [flag, name] : kFlagNames) {
+            if (IsSceneFlag(flag) != 0) out << ' ' << name;
+        }
+        out << "; stage " << GetStage() << ", stage clock " << StageElapsed() << " ms, score " << GetScore()
+            << ", ship's life " << game_->Ship().StateRecord()->life;
+        // The registry's flags are bytes, which a stream would write as characters.
+        out << "; boss battle " << int{IsBossBattleActive()} << ", cut-in " << int{IsCameraCutInActive()}
+            << " (index " << GetCameraCutInIndex() << ")";
+        for (int i = 0; i < BossRoster::kBossCount; ++i) {
+            const BodyRecord& body = game_->Bosses().GetBoss(i).Body();
+            if (body.active != 0) out << "; boss " << i << " active, life " << body.life;
+        }
+        out << "; tracks played:";
+        for (int t : audio_.tracks) out << ' ' << t;
+        return out.str();
     }
 };
 
@@ -132,11 +173,11 @@
     Frame();
     game_->Ship().StateRecord()->life = 0;
     Frame();
-    ASSERT_EQ(IsSceneFlag(SceneFlag::kGameOver), 1);
+    ASSERT_EQ(IsSceneFlag(SceneFlag::kGameOver), 1) << Situation();
     EXPECT_EQ(workDir_->ReadFile("score.txt"), "10000") << "nothing is written while the game runs on";
     Idle(5200);
     Frame(Keys{{DIK_Z}});
-    ASSERT_EQ(IsSceneFlag(SceneFlag::kTitle), 1);
+    ASSERT_EQ(IsSceneFlag(SceneFlag::kTitle), 1) << Situation();
     EXPECT_EQ(workDir_->ReadFile("score.txt"), "12000");
 }
 
@@ -155,7 +196,7 @@
     Frame();
     Idle(5200);
     Frame(Keys{{DIK_Z}});
-    ASSERT_EQ(IsSceneFlag(SceneFlag::kTitle), 1);
+    ASSERT_EQ(IsSceneFlag(SceneFlag::kTitle), 1) << Situation();
     game_.reset();  // the save at the program's end too
     EXPECT_EQ(workDir_->ReadFile("score.txt"), "  50000 points\n");
 }
